When a script line names a scene or a clickable object that is not there, the error only repeats the name back. The author must then dig through the game to learn whether it was a typo, or whether the object exists but is hidden at that frame.

The error should help further. For an unknown scene, offer the closest scene name, or list the scenes if none is close. For a click, say when an object of that name is hidden and which object hides it, otherwise offer a closely spelled button that can be clicked. Existing messages should keep their opening wording.

Three places in the player reject a name: the scene check in `load`, the `Click` case and the `Load` case of `apply`. Each builds its text from the name in the script and nothing else, so the message says `no scene named "Rid"` or `no active object named "PlayButon"` and stops. The author gets the file and line, but no clue about what the engine would have accepted.

The information is at hand when the error is made. The engine offers `sceneNames()`, `allObjects()` and `findObjectsOfType<Button>()`, all of them const, so a failure can be explained by reading the engine without changing it. I only need to do that work once the lookup has failed, which means a script that runs cleanly pays nothing for it.

A failed click has two quite different causes behind one message. `Engine::find` hands out only active objects, so a button inside a closed popup is reported exactly like a misspelled one. The remedies differ: a hidden object usually means the click comes at the wrong frame or an earlier click is missing, while a typo means the name must be corrected. So I look for a hidden object of the exact name first, and consider similar names only if there is none.

For the hidden case, saying "hidden" alone is half an answer, because the object's own flag may be on while something above it is off. I walk from the object towards its root until I meet one whose `activeSelf()` is false, and name that one. If `Buy` sits under an inactive `ShopPopup`, the present text is `no active object named "Buy"`. The new text continues with `; one is hidden, because "ShopPopup" is not active`. If `Buy` itself is switched off, the walk stops at once and names `Buy`. Objects whose destruction is pending are skipped, since telling the author to show one of those would be wrong advice.

For typos I use the plain edit distance: the number of characters inserted, dropped or replaced. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is a very ordinary slip. One row of the table is enough, because each cell needs only its left neighbour, the one above and the diagonal, and the diagonal is saved before it is overwritten.

A suggestion needs a limit, or every wrong name would attract some unrelated one. I allow `(wanted.size() + 1) / 3` differences, which is 1 for a four-letter name and 3 for a nine-letter one. `PlayButon` has nine characters and is one insertion away from `PlayButton`, so the message gains `; did you mean "PlayButton"?`. An unrelated name stays beyond the limit and the message ends where it ends today. When two candidates are equally close, the first one wins, so the text does not vary between runs of the same script.

The candidates for a click should be names that a click can really use. Offering any object in the scene would send the author from this error straight to `has no button`, so I collect only objects that carry a `Button`. I also check that `engine.find` with that name returns this very object. That check rules out a button whose name belongs to an older active object, because the click would reach the other one, and it rules out a button that is about to be destroyed.

Scenes are simpler, because there are probably few of them and they are never hidden. With scenes `Menu` and `Ride`, the line that loads `Rid` is now told `no scene named "Rid"; did you mean "Ride"?`. Loading `Mneu` takes two replacements while a four-letter name allows one, so no single name is offered and the text becomes `no scene named "Mneu"; the scenes are "Menu", "Ride"`, in whatever order `sceneNames()` gives. The list makes the strict limit on short names harmless. For objects I do not list everything in the same way, since a screen may hold a great many and the message has to stay one readable line.

The scene text is needed both in `load` and in the `Load` case, so one function, `unknownScene`, builds it for both. The second of them should rarely be reached, because `load` has already refused unknown scenes before the first frame, but two versions of the same message would drift apart. `load` still throws before it stores the script, so an earlier script and its position survive a refused one as before.

Compatibility comes down to the text. The exception type, the file and line prefix and the opening words are unchanged, and the hint follows after a semicolon. A caller that prints the message or searches for the opening phrase keeps working. A test that compares a whole message for equality would notice, so existing tests should be checked for that. I leave the message for an object without a button alone: there the name did match, so spelling and visibility are not the trouble.

Tests should pin down each outcome separately: a near scene name, a scene name far from all others that yields the list, a click on an object under an inactive parent, a click on an object that is itself inactive, and a misspelled button. One test should place a similarly named object without a button beside the misspelled name and expect no suggestion of it. Another should use a name unlike anything in the scene and expect exactly today's wording. A last one should give two objects the same name, the older without a button, and expect that name not to be offered.

@@ -6,6 +6,10 @@
  * late.
  */
 #include "platform/headless/script_player.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,50 @@
 
 ScriptPlayer::ScriptPlayer(Engine& engine, const HeadlessServices* services) : engine_(engine), services_(services) {}
 
+namespace {
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name closest to `wanted`, the first of equals; empty when all differ in more than about a
+// third of its characters, which is another name rather than a slip.
+std::string nearestName(std::string_view wanted, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = (wanted.size() + 1) / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = editDistance(wanted, name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// Names the closest scene, or all of them when none is close.
+std::string unknownScene(const Engine& engine, const std::string& wanted) {
+  std::string what = "no scene named \"" + wanted + "\"";
+  const std::vector<std::string> names = engine.sceneNames();
+  const std::string nearest = nearestName(wanted, names);
+  if (!nearest.empty()) return what + "; did you mean \"" + nearest + "\"?";
+  for (size_t i = 0; i < names.size(); ++i) what += (i == 0 ? "; the scenes are \"" : ", \"") + names[i] + "\"";
+  return what;
+}
+
+}  // namespace
+
 bool writeDump(const Engine& engine, const std::filesystem::path& file, std::string* error) {
   return writeOutputFile(file, dumpEngine(engine).dump(2) + "\n", error);
 }
@@ -35,7 +83,7 @@
   // Unknown scenes are known before the first frame.
   for (const ScriptAction& a : script.actions) {
     if (a.kind == ScriptAction::Kind::Load && !engine_.hasScene(a.name)) {
-      throw ScriptError(script.file.string() + ":" + std::to_string(a.line) + ": no scene named \"" + a.name + "\"");
+      throw ScriptError(script.file.string() + ":" + std::to_string(a.line) + ": " + unknownScene(engine_, a.name));
     }
   }
   script_ = std::move(script);
@@ -58,6 +106,29 @@
   e.input().acceleration = acceleration_;
 }
 
+namespace {
+
+// Says what hides an object of that name, or else names the closest button a click would reach.
+std::string missingObject(const Engine& engine, const std::string& wanted) {
+  const std::string what = "no active object named \"" + wanted + "\"";
+  for (const GameObject* o : engine.allObjects()) {
+    if (o->name() != wanted || o->activeInHierarchy() || o->destroyPending()) continue;
+    const Transform* t = &o->transform();
+    while (t->gameObject().activeSelf() && t->parent()) t = t->parent();
+    return what + "; one is hidden, because \"" + t->gameObject().name() + "\" is not active";
+  }
+  std::vector<std::string> names;
+  for (const Button* button : engine.findObjectsOfType<Button>()) {
+    const GameObject& o = button->gameObject();
+    // An older object of the same name would take the click.
+    if (engine.find(o.name()) == &o) names.push_back(o.name());
+  }
+  const std::string nearest = nearestName(wanted, names);
+  return nearest.empty() ? what : what + "; did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
+
 void ScriptPlayer::apply(const ScriptAction& a) {
   // Always throws, so the code after a failed check can rely on the pointer it tested. script_ is
   // set here, because applyDue returns early without one.
@@ -79,14 +150,14 @@
     case ScriptAction::Kind::Accel: acceleration_ = a.accel; break;
     case ScriptAction::Kind::Click: {
       GameObject* o = engine_.find(a.name);
-      if (!o) fail("no active object named \"" + a.name + "\"");
+      if (!o) fail(missingObject(engine_, a.name));
       Button* button = o->getComponent<Button>();
       if (!button) fail("the object \"" + a.name + "\" has no button");
       button->click();
       break;
     }
     case ScriptAction::Kind::Load:
-      if (!engine_.loadSceneNow(a.name)) fail("no scene named \"" + a.name + "\"");
+      if (!engine_.loadSceneNow(a.name)) fail(unknownScene(engine_, a.name));
       break;
     case ScriptAction::Kind::Dump: {
       std::string error;
